The foundation scenario runs single SQL statements on its own SQLite connection, but the trace shows only what the library returns, not the state it leaves the connection in. A statement that is never finalized, or a transaction that ends too early, can go unnoticed, and the results of opening and closing the connection are thrown away. The trace should show the connection's state at points along the run and the results of opening and closing. It should also cover unread rows, row changes and an explicit transaction, so that side effects become comparable between runs.

The scenario opens a bare in-memory connection, passes it to gates and oneStatement, and closes it after texts. Each ASK writes the source text of a call and then its result. The trace therefore records what sql::queryNumber and sql::runOneStepSqlStmt return, but says nothing directly about the connection they worked on.

That matters because both functions probably prepare a statement, step it and finalize it. If one of them returned early on some path without finalizing, its return value could still be right. The error paths are the likeliest place for this, and the scenario deliberately runs several of them: "select", "nonsense" and the two-column "select 1, 2".

SQLite would report such a leak at the end, because sqlite3_close returns SQLITE_BUSY, which is 5, while a statement on the connection is unfinalized. Today sqlite3_close(db) is a plain call whose result is dropped, and sqlite3_open(":memory:", &db) is treated the same way. With ASK around both, a clean run writes 0 for each, and a leaked statement turns the closing result into 5.

The closing result alone would tell me that something leaked, but not where. So I also want a small helper, tellConnection, that can be called between library calls. It asks SQLite three things: whether sqlite3_next_stmt(db, nullptr) finds a statement, whether autocommit is on, and how many rows have changed since the connection was opened. A leaked statement stays findable until it is finalized, so the first non-null answer places the leak between two neighbouring reports. That is why I do not need a report after each of the simple number queries.

I considered tracing sqlite3_errcode and sqlite3_errmsg as well, and I am leaving them out. The error code is only dependable straight after a failed call, and the message wording can vary with the SQLite version. The three values I keep are well defined after success and failure alike. They also fit the existing result overloads: two are int, and the statement pointer goes to the const void* overload, which writes only whether the pointer is null. No stray address can reach the trace and make two runs differ.

In gates the report belongs right after queryNumber(db, "select"), since that is the call in the loop that uses this connection. The point of the loop is that only the trace level differs between rounds, and repeating the same report in every round keeps that true. A cleanup that depended on the trace level would now show as a difference between levels. The comment there counts four calls, so it has to be reworded.

In oneStatement I put a report after the create, the syntax error and the plain "select 1" run through runOneStepSqlStmt. The last of these is interesting because a single step of a select stops on a row, with the statement not yet finished. Further reports follow the two-column query, the query on the empty table and the final "nonsense". The existing calls and their order stay as they are, so the remark that t is still empty when it is counted remains correct.

What is still missing is a table with rows in it, so I add a separate function, leftovers, that runs after oneStatement and uses the same t. It inserts the values 1, 2 and 3, and then asks for a number from a query that yields three rows. It also takes one step of a select over the same table. Both leave rows unread, which the queries so far do not do. Keeping this apart from oneStatement means the earlier cases still see an empty table.

The change count gives concrete values to follow. After opening it is 0. The insert of three rows brings it to 3, and updating the rows where a > 1 touches two of them and brings it to 5. Inside the transaction, "delete from t" removes three more, so the count reads 8. These numbers assume that runOneStepSqlStmt steps each statement exactly once, as its name suggests; a statement that was stepped twice or not at all would give another count even if the function returned the same value.

The transaction case uses "begin" and "rollback" as separate calls, so the transaction has to outlast the call that starts it. Autocommit should read 0 after "begin", and still 0 after the delete and a syntax error, because a failed prepare does not end a transaction in SQLite. After "rollback" it should read 1 again. The row count is 0 before the rollback and 3 after it, while the change count stays at 8, since SQLite does not take it back. A second "rollback" then has nothing to undo and fails, and the connection should look the same afterwards.

I do not turn any of this into hard assertions. The scenario writes down what happens, and a difference between two traces is the signal, so an if with an error message would be foreign here. The values above are what a reader should look for in the new trace: null, 1 and the expected count at each report outside the transaction, and 0 for the closing. If the trace is compared against a recorded copy, that copy has to be renewed together with this change, which still has to be checked.

The new SQLite calls come from sqlite3.h, which the scenario already includes, so no further header is needed. foundation keeps its name and signature, so whatever starts it keeps working. The comment at the top describes how the connection is handed around, and it needs to mention the new function and the reports. Since texts takes no connection, the closing gets its own heading; otherwise its result would appear under the text and number cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's free functions and its time class over edge inputs. foundation opens a bare
- * in-memory SQLite connection. It hands that connection to gates and oneStatement, runs texts, and
- * then closes it. times and timesBeyond32Bits are separate entry points and need no connection.
+ * in-memory SQLite connection. It hands that connection to gates, oneStatement and leftovers, runs
+ * texts, and then closes it. In between, tellConnection asks SQLite what the library has left on
+ * the connection. times and timesBeyond32Bits are separate entry points and need no connection.
  */
 #include <climits>
 
@@ -12,16 +13,29 @@
 namespace scenario
 {
 
+// The state in which the library has left the connection. SQLite itself answers, so a leaked
+// statement or a transaction that ended too early shows even if the library's result is right.
+static void tellConnection(sqlite3* db)
+{
+    // Null when every statement on the connection is finalized.
+    ASK(sqlite3_next_stmt(db, nullptr));
+    // 1 outside a transaction, 0 inside one.
+    ASK(sqlite3_get_autocommit(db));
+    // Rows inserted, updated or deleted since the connection was opened.
+    ASK(sqlite3_total_changes(db));
+}
+
 static void gates(sqlite3* db)
 {
-    // The same four calls are repeated at each level, so what changes between levels comes from
-    // the trace level alone.
+    // The same calls are repeated at each level, with the same look at the connection, so what
+    // changes between levels comes from the trace level alone.
     for (int level : {-1, 0, 2, 3, 6, 7, 8, 9}) {
         heading(("At trace level " + sql::intToStr(level)).c_str());
         STEP(setTraceLevel(level));
         STEP(sql::Database database);
         ASK(database.open("", sql::Database::read_write, false, 0));
         ASK(sql::queryNumber(db, "select"));
+        tellConnection(db);
         ASK(sql::type2Str(static_cast<sql::field_type>(7)));
     }
 }
@@ -41,8 +55,11 @@
     // The first call has no connection. This one creates t, so the later count reads 0 and "select
     // a from t" finds no row.
     ASK(sql::runOneStepSqlStmt(db, "create table t (a)"));
+    tellConnection(db);
     ASK(sql::runOneStepSqlStmt(db, "nonsense"));
+    tellConnection(db);
     ASK(sql::runOneStepSqlStmt(db, "select 1"));
+    tellConnection(db);
     ASK(sql::queryNumber(nullptr, "select 1"));
     ASK(sql::queryNumber(db, "select count(*) from t"));
     ASK(sql::queryNumber(db, "select 2147483647"));
@@ -51,8 +68,41 @@
     ASK(sql::queryNumber(db, "select 4294967297"));
     ASK(sql::queryNumber(db, "select -5"));
     ASK(sql::queryNumber(db, "select 1, 2"));
+    tellConnection(db);
     ASK(sql::queryNumber(db, "select a from t"));
+    tellConnection(db);
     ASK(sql::queryNumber(db, "nonsense"));
+    tellConnection(db);
+}
+
+// Needs the empty table t that oneStatement creates.
+static void leftovers(sqlite3* db)
+{
+    heading("What one statement leaves behind");
+    ASK(sql::runOneStepSqlStmt(db, "insert into t values (1), (2), (3)"));
+    tellConnection(db);
+    // Both queries have three rows, so one step leaves rows unread.
+    ASK(sql::queryNumber(db, "select a from t order by a"));
+    tellConnection(db);
+    ASK(sql::runOneStepSqlStmt(db, "select a from t"));
+    tellConnection(db);
+    // Two of the three rows match.
+    ASK(sql::runOneStepSqlStmt(db, "update t set a = a + 1 where a > 1"));
+    tellConnection(db);
+    // The transaction has to outlast the call that begins it, and the syntax error as well.
+    ASK(sql::runOneStepSqlStmt(db, "begin"));
+    tellConnection(db);
+    ASK(sql::runOneStepSqlStmt(db, "delete from t"));
+    ASK(sql::queryNumber(db, "select count(*) from t"));
+    ASK(sql::runOneStepSqlStmt(db, "nonsense in a transaction"));
+    tellConnection(db);
+    // The three rows come back, but SQLite does not take back its count of changes.
+    ASK(sql::runOneStepSqlStmt(db, "rollback"));
+    tellConnection(db);
+    ASK(sql::queryNumber(db, "select count(*) from t"));
+    // This time there is no transaction to roll back.
+    ASK(sql::runOneStepSqlStmt(db, "rollback"));
+    tellConnection(db);
 }
 
 static sql::string everyByte()
@@ -98,11 +148,16 @@
 void foundation()
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    heading("Opening the bare connection");
+    ASK(sqlite3_open(":memory:", &db));
+    tellConnection(db);
     gates(db);
     oneStatement(db);
+    leftovers(db);
     texts();
-    sqlite3_close(db);
+    heading("Closing the bare connection");
+    // 5 (SQLITE_BUSY) if the library has left a statement unfinalized.
+    ASK(sqlite3_close(db));
 }
 
 static void tellTime(const sql::Time& time)
